The whole-game tests only count the checkers once the game is over. A checker that vanishes halfway and returns, a turn that goes to the same side twice, or a checker borne off for the side not on turn would pass unnoticed. Only the replay test compares the shown dice with the rules engine during play, and it compares two games by their moves alone. Every whole game played here, between two local players or against the computer, should be checked turn by turn, and failures should name the turn. The replay should match in side, dice and board too.

The two-player test and the parameterised computer test both play with `playToEnd()` and then call `expectAllCheckers` once on the final board. The counting is sound, but it happens at a single moment, after the game has been decided. Whatever goes wrong in between and is put right before the last move leaves no mark on those assertions.

The seeded replay test is the only one that looks inside a game. Its second pass has a hand-written loop that waits for `gameState()` 1 with `turnStep()` 3 and compares `layer_->dice()` with `g_cDice`. Its first pass is plain `playToEnd()`, so nothing is recorded there, and the two passes are compared only through `traced("move")`. That loop already finds the right moment to look, so the natural step is to make it the shared way of playing a whole game.

I want that moment because the position is at rest there: the dice have settled and the side to move has not yet played. Looking after every tick would tempt me to count checkers in the middle of an animation, and I would have to know when the scene refreshes its copy of the board. Once per turn is enough to name the turn that broke something.

The fixture's `playToEnd` is the other obvious place for the checks, but it belongs to the shared match fixture, and tests that start from an arranged position should not inherit whole-game rules. A small fixture derived from `MatchTest`, local to these games, keeps the checks where they apply. `ComputerGame` can derive from it and keep its parameters. The two plain tests move to the suite `WholeGame`, so a filter that spells out `MatchTest.` for them has to be adapted; their own names stay.

The existing loop cannot simply be reused for the computer. After looking at a turn it calls `ticks(10 - layer_->tick())`, which advances nothing once the tick count has reached 10. The computer is asked for its move on the 10th tick after the dice settle, and step 3 may well last until the answer is taken. So `playWatched` notices the change into the settled step, records the turn once, and always advances through `playerAct()`. Another turn is recorded only after the step has been left.

This relies on `playerAct()` advancing by less than the settled period. The test of the computer's roll, which must catch the fifth tick of a turn after `playerAct()` has run, suggests that it advances by only a few ticks at most. The settled period is probably ten ticks for both kinds of player, so a turn should not slip past. If one did, the check that the side changes would report it.

Each record holds the side, the four dice and the 28 cells. The conservation check then runs for every record, and the dice comparison moves in with it, so it also covers the computer games and the first pass of the replay. Reading `g_cDice` there should be safe beside the worker thread, since its request goes out only later in the turn.

Conservation alone does not say who moved. Suppose player 1's tray falls from 3 to 2 while a point of its colour gains a checker. The sum is still 15, so `expectAllCheckers` is content, and if that checker is borne off again later, the present tests pass. Comparing consecutive records catches it: if player 1 was on turn, the number borne off is -1 and fails the lower bound; if player 2 was on turn, the trays of the idle side differ, 2 against 3.

The limits come from the rules of backgammon. One die brings in one checker from the bar or bears one off, so those two together cannot exceed the number of dice. One die also hits at most one checker, which bounds the growth of the other bar. With dice 3 and 1 and two empty slots the limit is 2; with four equal dice it is 4. If a player with that 3 and 1 went from 5 to 8 checkers in the tray, the present final count would not notice, whereas 3 against a limit of 2 now fails.

I leave pip counts out. They would pin movement more tightly, but they need the direction of each side and the special cases of bearing off with a larger die, and so would repeat part of the rules engine inside its own test. The bars and trays are plain counts, and `expectAllCheckers` already fixes which of them belong to player 1.

The last turn has no successor, so its record is compared with the board at game over. The side of that record must also be the winner, because nobody can win on the other side's turn. In the two-player test this ties the full tray to the right player instead of accepting either tray. In the computer test it ties `p1Won`, and through it the result window's win or lose, to the side that actually moved last.

The end of play needs some care. The tests wait up to 20 ticks for the result trace after `playToEnd()` returns, and I do not want to shorten that margin by stopping earlier. So once `gameState()` is 2, `playWatched` still asserts `playToEnd()`, which should return at once or settle whatever it considers unfinished. The long diagnostic message from the two-player test goes with the assertion on the game state, so a stalled computer game now explains itself as well.

For the replay, I keep the move comparison and the requirement of more than 20 turns, and add the comparison of records. It runs turn by turn rather than on the whole vectors, so that the first difference is named. A printer for the record matters here, because googletest would otherwise show a struct as raw bytes, which says nothing about a board. The move comparison comes first as a non-fatal check, so a mismatch in the turns cannot hide it.

What has to be pinned down is therefore one set of expectations for each turn: the shown dice are the engine's, both sides have 15 checkers, the turn passes to the other side, and the bars and trays change only as that turn allows. `SCOPED_TRACE` supplies the turn number for all of them. No existing assertion becomes weaker, and the final counts, the node counts and the result checks stay in their tests.

@@ -1,5 +1,9 @@
-// Whole games through taps, and the computer's hand-off timing.
+// Whole games through taps, checked turn by turn, and the computer's hand-off timing.
+#include <algorithm>
+#include <array>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "match_fixture.h"
 #include "platform/director.h"
@@ -25,6 +29,41 @@
   EXPECT_EQ(white, 15);
 }
 
+// A turn as it stands when its dice have settled, before anything moves.
+struct Turn {
+  uint8_t side = 0;  // colour code of the side to move
+  std::array<int8_t, 4> dice{};
+  std::array<int8_t, kBoardCells> board{};
+  bool operator==(const Turn&) const = default;
+};
+
+// Readable failure messages from googletest.
+void PrintTo(const Turn& turn, std::ostream* os) {
+  *os << (turn.side == kBlack ? "black" : "white") << ", dice";
+  for (int8_t d : turn.dice) *os << ' ' << int(d);
+  *os << ", board";
+  for (int8_t cell : turn.board) *os << ' ' << int(cell);
+}
+
+// What playing a turn may do to the bars and the trays: a die brings in or bears
+// off one checker of the side to move, and hits at most one of the other side.
+void expectPlayedByItsSide(const Turn& turn, const int8_t* after) {
+  const bool p1 = turn.side == ex_cPlayer1;
+  const int ownBar = p1 ? kMeBar : kYouBar, otherBar = p1 ? kYouBar : kMeBar;
+  const int ownTray = p1 ? kMeTray : kYouTray, otherTray = p1 ? kYouTray : kMeTray;
+  const int dice = int(std::count_if(turn.dice.begin(), turn.dice.end(),
+                                     [](int8_t d) { return d != 0; }));
+  const int entered = turn.board[ownBar] - after[ownBar];
+  const int borneOff = after[ownTray] - turn.board[ownTray];
+  const int hit = after[otherBar] - turn.board[otherBar];
+  EXPECT_GE(entered, 0);
+  EXPECT_GE(borneOff, 0);
+  EXPECT_LE(entered + borneOff, dice);
+  EXPECT_GE(hit, 0);
+  EXPECT_LE(hit, dice);
+  EXPECT_EQ(int(after[otherTray]), int(turn.board[otherTray]));
+}
+
 // Nodes in the scene below n: the match builds them all at the start and only
 // shows, hides and moves them afterwards.
 int nodesBelow(const bg::Node* n) {
@@ -34,16 +73,60 @@
 }
 }  // namespace
 
-TEST_F(MatchTest, TwoLocalPlayersPlayAWholeGameByTapsOnly) {
+// Plays whole games and checks every turn once its dice have settled.
+class WholeGame : public MatchTest {
+ protected:
+  // Plays by taps until the game is over; turns_ then holds its turns in order.
+  void playWatched() {
+    turns_.clear();
+    bool settled = false;
+    for (int guard = 0; layer_->gameState() != 2 && guard < 20000; ++guard) {
+      // The dice stay settled for several ticks; the turn is recorded once.
+      const bool wasSettled = settled;
+      settled = layer_->gameState() == 1 && layer_->turnStep() == 3;
+      if (settled && !wasSettled) {
+        ASSERT_NO_FATAL_FAILURE(recordTurn());
+      }
+      playerAct();
+    }
+    ASSERT_EQ(layer_->gameState(), 2)
+        << "step " << layer_->turnStep() << " dlg " << layer_->dlgKind() << " sel "
+        << layer_->selectLoc() << " anim " << layer_->animating() << " touch "
+        << probe().touchOn() << " player " << int(B_Get_currentPlayer()) << " dice "
+        << int(g_cDice[0]) << int(g_cDice[1]) << int(g_cDice[2]) << int(g_cDice[3]);
+    ASSERT_TRUE(playToEnd());  // the fixture agrees that the game is over
+    ASSERT_FALSE(turns_.empty());
+    SCOPED_TRACE("last turn, " + std::to_string(turns_.size()));
+    expectPlayedByItsSide(turns_.back(), layer_->board());
+  }
+
+  std::vector<Turn> turns_;
+
+ private:
+  void recordTurn() {
+    SCOPED_TRACE("turn " + std::to_string(turns_.size() + 1));
+    Turn turn;
+    turn.side = B_Get_currentPlayer();
+    std::copy_n(layer_->dice(), turn.dice.size(), turn.dice.begin());
+    std::copy_n(layer_->board(), turn.board.size(), turn.board.begin());
+    // The dice shown are the dice the rules engine plays.
+    for (int k = 0; k < 4; ++k) ASSERT_EQ(turn.dice[k], g_cDice[k]) << "die " << k;
+    expectAllCheckers(turn.board.data());
+    if (!turns_.empty()) {
+      EXPECT_NE(turn.side, turns_.back().side);
+      expectPlayedByItsSide(turns_.back(), turn.board.data());
+    }
+    turns_.push_back(turn);
+  }
+};
+
+TEST_F(WholeGame, TwoLocalPlayersPlayAWholeGameByTapsOnly) {
   startMatch(2, 1, 11);
   const int nodes = nodesBelow(layer_);
-  ASSERT_TRUE(playToEnd()) << "state " << layer_->gameState() << " step " << layer_->turnStep()
-                           << " dlg " << layer_->dlgKind() << " sel " << layer_->selectLoc()
-                           << " anim " << layer_->animating() << " touch " << probe().touchOn()
-                           << " player " << int(B_Get_currentPlayer()) << " dice "
-                           << int(g_cDice[0]) << int(g_cDice[1]) << int(g_cDice[2]) << int(g_cDice[3]);
+  ASSERT_NO_FATAL_FAILURE(playWatched());
   const int8_t* b = layer_->board();
   EXPECT_TRUE(b[26] == 15 || b[27] == 15);
+  EXPECT_EQ(b[26] == 15, turns_.back().side == ex_cPlayer1);  // won on the winner's own turn
   expectAllCheckers(b);
   ASSERT_TRUE(tickUntil([&] { return !traced("result").empty(); }, 20));
   EXPECT_EQ(traced("result").back(), "win");  // two players: the window shows the winner
@@ -56,7 +139,7 @@
   uint8_t colour;   // player 1's checkers
 };
 
-class ComputerGame : public MatchTest, public ::testing::WithParamInterface<GameCase> {};
+class ComputerGame : public WholeGame, public ::testing::WithParamInterface<GameCase> {};
 
 TEST_P(ComputerGame, ReachesTheResultWithEveryCheckerAccountedFor) {
   ex_cPlayer1 = GetParam().colour;
@@ -64,11 +147,12 @@
   startMatch(1, GetParam().level, 5);
   ASSERT_TRUE(probe().workerThreaded());
   const int nodes = nodesBelow(layer_);
-  ASSERT_TRUE(playToEnd());
+  ASSERT_NO_FATAL_FAILURE(playWatched());
   expectAllCheckers(layer_->board());
   ASSERT_TRUE(tickUntil([&] { return !traced("result").empty(); }, 20));
   EXPECT_EQ(nodesBelow(layer_), nodes);
   const bool p1Won = layer_->board()[26] == 15;
+  EXPECT_EQ(p1Won, turns_.back().side == ex_cPlayer1);  // won on the winner's own turn
   EXPECT_EQ(traced("result").back(), p1Won ? "win" : "lose");
   // Retry starts a fresh game on the same scene.
   ASSERT_TRUE(tap(Tap::ResultRetry));
@@ -160,26 +244,20 @@
 }
 
 // Every die of a match comes from the rules engine's seeded generator.
-TEST_F(MatchTest, TheSameSeedPlaysTheSameGameAgain) {
+TEST_F(WholeGame, TheSameSeedPlaysTheSameGameAgain) {
   startMatch(2, 1, 21);
-  ASSERT_TRUE(playToEnd());
+  ASSERT_NO_FATAL_FAILURE(playWatched());
   const std::vector<std::string> first = traced("move");
+  const std::vector<Turn> firstTurns = turns_;
   ASSERT_TRUE(tickUntil([&] { return onScreen(Tap::ResultRetry); }, 40));
   game_seed(21);
   ASSERT_TRUE(tap(Tap::ResultRetry));
   trace_.clear();
   ASSERT_TRUE(tickUntil([&] { return layer_->dlgKind() == 0; }, 20));
-  // The dice shown are the dice the rules engine plays, every turn.
-  int settled = 0;
-  for (int guard = 0; layer_->gameState() != 2 && guard < 20000; ++guard) {
-    if (layer_->gameState() == 1 && layer_->turnStep() == 3) {
-      ++settled;
-      for (int k = 0; k < 4; ++k) ASSERT_EQ(layer_->dice()[k], g_cDice[k]) << "turn " << settled;
-      ticks(10 - layer_->tick());
-      continue;
-    }
-    playerAct();
-  }
-  EXPECT_GT(settled, 20);
+  ASSERT_NO_FATAL_FAILURE(playWatched());
+  EXPECT_GT(turns_.size(), 20u);
   EXPECT_EQ(traced("move"), first);
-}
+  // The same side, dice and board at every turn, not only the same moves.
+  ASSERT_EQ(turns_.size(), firstTurns.size());
+  for (size_t i = 0; i < turns_.size(); ++i) ASSERT_EQ(turns_[i], firstTurns[i]) << "turn " << i + 1;
+}
